The precision demotion pass gives up on code that only moves values around. A local slot that is written with STORE stays fp32, even when every LOAD from it is converted to fp16 straight away. Inserting or extracting a single vector component stops the narrowing as well.

Narrowing should carry through these moves, so that the arithmetic behind them can run in the narrow type. Component indices must keep their type. A move that receives nothing narrow should stay wide, so that shaders do not gain conversions without any narrower computation in return.

The pass works backwards from narrowing CONVs, and a value takes the narrow element once all of its users have it. Two things decide how far that reaches: which kinds `isDemotable` accepts, and what `countMismatches` holds against a candidate. Both stop at operations that merely move a value.

Local slots are the odd case. `isDemotable` accepts `isInsta()`, so slots are meant to be narrowed. However, `countMismatches` looks up the user of each use in `demoted_`, and a STORE never gets there, because it is not a kind that `isDemotable` accepts. Each STORE into a slot therefore counts as one mismatch, and a slot that is written at all can never qualify.

Take a slot of four fp32 components that is written once with the result of an ADD and read by one LOAD, whose only user is a CONV to fp16. The LOAD is demoted, and its slot becomes a candidate. The slot has two uses, and the STORE is the one that does not match, so the mismatch count is 1 and stays there. `undoUnnarrowedSources` then finds a LOAD whose pointer is not in `demoted_` and undoes it, and the CONV follows. The ADD is never considered.

With the new rules the use of that slot as the STORE's pointer is not counted, so the mismatch count is 0 and the slot qualifies. When `propagate` demotes the slot, it also puts the STORE into `demoted_` and enters its operands. The ADD then has one user, which matches, so it is narrowed too. The CONV after the LOAD hands its uses to the LOAD, and only those ADD operands that stay wide get a CONV of their own.

Leaving the pointer use out of the count is sound because the STORE can always be made to fit: whatever it writes can be converted just before it. That does not hold for other users of the slot, such as an address computation, so they keep counting as mismatches. I also restrict the exemption to slots that receive a vector. `apply` treats a demoted pointer that does not point to a vector as a broken invariant, and a slot holding a pointer must not start to qualify and run into that.

I considered adding `isStore()` to `isDemotable` instead. That achieves nothing, because candidates are found through operands and a STORE is nobody's operand. The STORE has to be reached from its slot, and the moment the slot is demoted is the natural place. From then on it is an ordinary member of `demoted_`, and `enterOperands` and `convertWideOperands` handle it like any other user. Only `apply` needs a branch for it, since a STORE yields no value whose type could be narrowed.

Component inserts and extracts are simpler in one respect, because their result has the same element as the vector they work on. What sets them apart is the index: operand 2 of an insert and operand 1 of an extract select a component and have nothing to do with the element. Today `enterOperands` and `convertWideOperands` treat all slots of a user alike, so accepting these kinds without further care would try to convert the index. One predicate, `carriesElement`, answers the question for a slot, and the places that enter, count and convert operands all ask it.

The count has to agree with the entering loop. If a value were ever read both as a component and as an index, its index use must remain a mismatch, otherwise it would be narrowed under an instruction that needs it unchanged. That is why `countMismatches` checks which slot the use occupies, and why the loop that lowers `mismatches` passes over index slots. In both instructions the index comes last, so entering a repeated value at its first slot still works.

The remaining question is when narrowing a move is worthwhile. Consider an extract from a four-component fp32 vector that has other wide users, followed by a CONV to fp16. Currently this costs one scalar CONV. Narrowing the extract regardless would convert all four components first and then pick one, which is worse. `undoUnnarrowedSources` already has the right idea for LOADs and CONVs, which return to their wide type when their source stays wide, so I extend that rule instead of inventing a second one.

The rule becomes: a move that receives nothing narrow is undone. For a LOAD or CONV it means what it does now, given that operand 0 is their only operand. For an extract it looks at the vector, and for an insert at the vector and the scalar together, so an insert with one narrow input remains narrow. An empty operand slot counts as not narrow and is tested before the lookup, since the sets order values by id.

A slot receives values through its STOREs, so for a slot the check looks at what is stored. If all stored values stay wide, the slot is undone, and its STOREs and LOADs follow through the same loop, which leaves the code as it is today. A slot without STOREs is kept narrow, as before. A slot that something other than a LOAD reads is also kept, because only a LOAD is able to go back to the wide type with it; a demoted PHI over pointers, for instance, could not convert a wide pointer.

Undoing cannot strand a narrow value. An instruction is dropped from `demoted_` only when none of the operands it carries are still narrow, so nothing it reads has changed type. Its demoted users then see a wide operand, and `convertWideOperands` inserts the CONV. The set of undone values only grows, so the loop ends, and a slot is looked at again after a LOAD stored into it has been undone.

One limit remains. An accumulator that loads a slot, adds to it and stores it back waits on itself: the LOAD needs the ADD, the ADD needs the STORE, and the STORE needs the slot. Such a slot stays wide, which is safe. I also leave conditional moves out, because their comparison operands may be tied to the result type by verification rules that would have to be checked first. The verifiers for inserts and extracts probably accept any float element as long as it is consistent, but that deserves a check too.

Tests should pin the slot example above, with the ADD, the slot and the LOAD all in fp16 and the CONV's uses moved to the LOAD. They should also cover a slot whose stored values all stay wide and which must come out unchanged, and a slot with one wide and one narrow stored value, where one CONV appears before the STORE of the wide value. For components, I want an extract from a shared wide vector left alone, an insert with a narrow scalar and a wide vector narrowed, and the index operand unchanged in each case.

@@ -49,6 +49,45 @@
   return narrows ? to->element() : ElementInvalid;
 }
 
+// Whether operand slot `i` shares the element of the instruction, so that
+// the two are narrowed together. The index that selects the component of an
+// insert or an extract does not; it is the last operand of both.
+bool carriesElement(const Instruction *instruction, uint32_t i) {
+  switch (instruction->kind()) {
+  case ValueInsertCoeff:
+    return i < 2;
+  case ValueExtractCoeff:
+    return i == 0;
+  default:
+    return true;
+  }
+}
+
+// The same for the slot that `use` is.
+bool isCarriedUse(const Use *use) {
+  const Instruction *user = use->user();
+  for (uint32_t i = 0; i < user->operandCount(); ++i)
+    if (&user->operandUse(i) == use)
+      return carriesElement(user, i);
+  return false;
+}
+
+// Whether the use is the pointer by which a STORE writes a vector into a
+// local slot. Such a STORE follows its slot: what it writes can always be
+// converted before it.
+bool writesLocalSlot(const Use *use) {
+  const StoreInstruction *store = dynCast<StoreInstruction>(use->user());
+  return store && use == &store->operandUse(1) && use->get()->isInsta() &&
+         Type::asVector(store->storedValue()->type());
+}
+
+// Whether the value computes nothing and only hands on what it receives, so
+// that narrowing it gains nothing unless something narrow comes in.
+bool onlyMoves(const Value *value) {
+  return value->isLoad() || value->isStore() || value->isConvert() || value->isInsta() ||
+         value->isInsertCoeff() || value->isExtractCoeff();
+}
+
 // The type's component count with the narrow element; `value` is named
 // when the type is no vector.
 const VectorType *narrowed(const Type *type, ElementType element, const Value *value) {
@@ -78,8 +117,12 @@
   if (Instruction *instruction = dynCast<Instruction>(value)) {
     if (staysWide(instruction->opcode()))
       return false;
+    // Only a vector can be narrowed along with the component taken from it.
+    if (instruction->isExtractCoeff())
+      return Type::asVector(instruction->operand(0)->type()) != nullptr;
     return instruction->isUnary() || instruction->isBinary() || instruction->isShuffle() ||
-           instruction->isLoad() || instruction->isPhi() || instruction->isInsta();
+           instruction->isInsertCoeff() || instruction->isLoad() || instruction->isPhi() ||
+           instruction->isInsta();
   }
   if (value->isFloatConstant())
     return true;
@@ -138,6 +181,16 @@
     candidates_.erase(found);
     demoted_.emplace(value, element);
     enterOperands(value, element);
+    if (!value->isInsta())
+      continue;
+    // The STOREs into a narrow slot write the narrow element, so the values
+    // they store have one more user that matches.
+    for (Use *use = value->firstUse(); use; use = use->next()) {
+      if (!writesLocalSlot(use))
+        continue;
+      demoted_.emplace(use->user(), element);
+      enterOperands(use->user(), element);
+    }
   }
   candidates_.clear();
 }
@@ -148,6 +201,8 @@
     return;
   for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
     Value *operand = instruction->operand(i);
+    if (!carriesElement(instruction, i))
+      continue;
     // A value read twice is entered at its first slot.
     bool seen = false;
     for (uint32_t j = 0; j < i && !seen; ++j)
@@ -161,7 +216,7 @@
     }
     // Its earlier count took this user for one that does not match.
     for (uint32_t j = i; j < instruction->operandCount(); ++j)
-      if (instruction->operand(j) == operand)
+      if (carriesElement(instruction, j) && instruction->operand(j) == operand)
         --found->second.mismatches;
     if (found->second.mismatches == 0)
       qualifying_.insert(operand);
@@ -180,25 +235,55 @@
 uint32_t DemotePrecisionPass::countMismatches(const Value *value, ElementType element) const {
   uint32_t mismatches = 0;
   for (Use *use = value->firstUse(); use; use = use->next()) {
+    // A STORE into the slot is demoted with it and never holds it back.
+    if (writesLocalSlot(use))
+      continue;
     auto found = demoted_.find(use->user());
-    if (found == demoted_.end() || found->second != element)
+    if (found == demoted_.end() || found->second != element || !isCarriedUse(use))
       ++mismatches;
   }
   return mismatches;
 }
 
-// A load whose pointer stays wide, or a CONV whose operand does, keeps its
-// type; so does one that reads a value undone before it.
+// A move that receives nothing narrow keeps its type: a load whose pointer
+// stays wide, a CONV or an extract whose operand does, an insert whose
+// vector and scalar both do, a local slot into which only wide values are
+// stored, and the STOREs into such a slot. A value undone before counts as
+// wide.
 void DemotePrecisionPass::undoUnnarrowedSources() {
   std::set<Value *, ByValueId> undone;
+  auto isNarrow = [&](Value *value) {
+    return value && demoted_.count(value) && !undone.count(value);
+  };
+  auto slotReceivesNarrow = [&](const Value *slot) {
+    bool written = false;
+    for (Use *use = slot->firstUse(); use; use = use->next()) {
+      if (writesLocalSlot(use)) {
+        written = true;
+        if (isNarrow(use->user()->operand(0)))
+          return true;
+      } else if (!use->user()->isLoad()) {
+        // Only a load goes back to the wide type with its slot.
+        return true;
+      }
+    }
+    return !written;
+  };
+  auto receivesNarrow = [&](const Instruction *instruction) {
+    if (instruction->isInsta())
+      return slotReceivesNarrow(instruction);
+    for (uint32_t i = 0; i < instruction->operandCount(); ++i)
+      if (carriesElement(instruction, i) && isNarrow(instruction->operand(i)))
+        return true;
+    return false;
+  };
   bool added = true;
   while (added) {
     added = false;
     for (auto [value, element] : demoted_) {
-      if ((!value->isLoad() && !value->isConvert()) || undone.count(value))
+      if (!onlyMoves(value) || undone.count(value))
         continue;
-      Value *source = static_cast<Instruction *>(value)->operand(0);
-      if (!demoted_.count(source) || undone.count(source))
+      if (!receivesNarrow(static_cast<Instruction *>(value)))
         added = undone.insert(value).second || added;
     }
   }
@@ -226,6 +311,11 @@
       narrowConstants_.insert(narrow);
       continue;
     }
+    // A STORE yields no value to narrow; only what it writes has to fit.
+    if (value->isStore()) {
+      convertWideOperands(static_cast<Instruction *>(value), element);
+      continue;
+    }
     if (const PointerType *pointer = Type::asPointer(value->type())) {
       if (!Type::asVector(pointer->pointee()))
         brokenInvariant("a demoted pointer does not point to a vector", value);
@@ -254,7 +344,7 @@
   PhiInstruction *phi = asPhiInstruction(instruction);
   for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
     Value *operand = instruction->operand(i);
-    if (!operand || isNarrowedTo(operand, element))
+    if (!operand || !carriesElement(instruction, i) || isNarrowedTo(operand, element))
       continue;
     const VectorType *type = narrowed(operand->type(), element, operand);
     Instruction *before = instruction;
